When I return to the Replace Special dialog while the window is busy with a run that the dialog did not start, no undo snapshot is taken for that return, and none is taken once the run is over. If I then press Replace, Undo goes back to an older text and also throws away whatever changed in the spreadsheet surface since that older snapshot. The first replacement after such a return should be undoable to the text just before it. A half-changed text must still not become an undo state, and returning during the dialog's own replacement should behave as it does now.

The dialog is modeless, so the user can move between it and the main window at will. Undo relies on changeEvent() for this: when the dialog gains activation, it calls snapshotFrom() on the spreadsheet surface, so that the next replacement can be taken back to the text the user came back to. The same condition also requires that neither isRunning() nor runUnderWay() is true. That part is right, because a snapshot taken in the middle of a run could hold a half-changed text.

The trouble is what happens when the condition fails. An activation that falls inside a run is simply dropped, and nothing remembers that a snapshot is still due. When the run ends, the dialog is already active, so no further ActivationChange arrives to make up for it. The user sees a normal dialog, but the undo state behind it is older than the text in the surface.

Replace does not make up for it either. replaceSpecialOnce() is documented as leaving the undo snapshot untouched, and recordStep() does nothing when no snapshot was taken since the last step. So the replacement either is recorded against an old snapshot or gets no step of its own. Replace All is less exposed, because replaceSpecialAll() takes a snapshot itself, although it probably does not get that far when no token is picked.

Take a surface holding "a,b" when the dialog opens. The user types in the main window until it reads "a,b,c", starts a long save, and clicks the dialog while the save still counts as a run. Under the present lines the activation is ignored and the snapshot stays "a,b". After the save, replacing the first comma with a tab and then pressing Undo gives "a,b", and the typed ",c" is gone. With the new lines the activation is remembered, the Replace click first stores "a,b,c", and Undo gives back "a,b,c".

The simplest alternative is to take a snapshot on every Replace click. I reject it because it would change ordinary use: several Replace clicks in a row without leaving the dialog now share one snapshot, and each would become a separate step. A click that finds nothing would also leave a fresh snapshot equal to the text, so the next Undo would appear to do nothing. Retrying from a timer until the run is over is another option, but it adds a moment in which the user can press Replace before the timer fires.

I therefore record the debt and settle it at the point where it matters. changeEvent() sets a mark when the dialog becomes active during a run and takes the snapshot at once otherwise. Both replace buttons go through one helper, runReplacement(), which takes the owed snapshot just before it calls runOperation(). By then the foreign run is over, since replacing checks for a run under way first, so the text is whole. The mark is a dynamic property on the dialog, which keeps the class declaration as it is; a property that was never set reads as false.

The dialog's own runs need separate care. A message shown during a replacement can take the activation away and hand it back while that run is still going, and that would set the mark too. Today such a return takes no snapshot, and the following Replace click continues the same undo step. To keep that, runReplacement() clears the mark after runOperation() returns. Any debt from an earlier run has been settled before the operation starts, so only marks set during the dialog's own run are dropped there.

Every snapshot the dialog takes must also clear the mark, or a later replacement would take one that nobody needs. For that reason speedButton80Click() and changeEvent() share takeSnapshot(), which stores the surface's text and then lowers the mark. If the user leaves the dialog with a debt open and returns after the run, the ordinary activation snapshot settles it. Reopening through speedButton80Click() does the same.

For Replace All, settling the debt first means that the text may be copied twice in this rare case. I accept that, because otherwise a Replace All refused for lack of a token would probably take no snapshot, and clearing the mark afterwards would lose the debt. Without a debt, both buttons pass the same operation and the same "Replace Special" record to runOperation() as before, so a direct call such as the benchmark's button3Click() only gains a property check and a reset.

A test should hold a run open with beginRun() on the session, activate the dialog, and check that the undoSnapshot generation has not moved. After endRun(), one Replace followed by Undo should give the text from just before the replacement. A second case should press Replace twice without leaving the dialog and check that a single Undo still takes back both. A third should activate the dialog with no run under way and check that the snapshot is taken immediately.

@@ -4,7 +4,8 @@
  * it shows the dialog; the replace buttons then collect the fields with params() and pass the
  * operation to the window. Because the main window stays usable meanwhile, opening and replacing
  * both check for a run under way, and a new snapshot is taken when the dialog becomes active
- * again.
+ * again. If that happens during a run that the dialog did not start, the snapshot is put off
+ * until the next replacement.
  */
 #include "ui/TokenReplaceDialog.h"
 
@@ -31,6 +32,29 @@
 // Object name of the tool button whose click enters the spreadsheet mode.
 constexpr const char* kSpreadsheetButton = "SpeedButton79";
 constexpr long long kQuantityMaximum = 10000;
+// Dynamic property of the dialog: true while it owes an undo snapshot, because it became active
+// during a run, when none could be taken.
+constexpr const char* kSnapshotOwed = "snapshotOwed";
+
+// Takes the undo snapshot of the spreadsheet surface; the dialog then owes none.
+void takeSnapshot(QDialog& dialog, MainWindow& window)
+{
+    window.session().snapshotFrom(window.spreadsheetSurface());
+    dialog.setProperty(kSnapshotOwed, false);
+}
+
+// Runs one replacement of the dialog, to be called with no run under way. An owed snapshot is
+// taken first, so that Undo gives back the text as it stands now and not an older one.
+void runReplacement(QDialog& dialog, MainWindow& window, const std::function<Outcome()>& replacement)
+{
+    if (dialog.property(kSnapshotOwed).toBool())
+        takeSnapshot(dialog, window);
+    window.runOperation(replacement, {"Replace Special", {}, {}});
+    // A message shown by the replacement can take the activation and give it back during the
+    // run. That is no return from other work, so it leaves no snapshot owed, and replacements
+    // made one after the other are still undone together.
+    dialog.setProperty(kSnapshotOwed, false);
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
         b->click();
     // Taken after the mode switch above, so that the snapshot holds the surface as the dialog will
     // find it.
-    window_.session().snapshotFrom(window_.spreadsheetSurface());
+    takeSnapshot(*this, window_);
     window_.session().resetRowToFields();
     showDialog(*this, placed_);
 }
@@ -170,14 +194,18 @@
 
 void ReplaceSpecialDialog::changeEvent(QEvent* event)
 {
+    QDialog::changeEvent(event);
     // The event arrives both when the dialog gains and when it loses activation; isActiveWindow()
-    // picks out the gain. During a run no snapshot is taken, so a half-changed text does not
-    // become an undo state.
-    QDialog::changeEvent(event);
-    // Every activation takes a fresh undo snapshot of the surface.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !window_.isRunning() &&
-        !window_.session().runUnderWay())
-        window_.session().snapshotFrom(window_.spreadsheetSurface());
+    // picks out the gain.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Every activation calls for a fresh undo snapshot of the surface. During a run none is
+    // taken, so a half-changed text does not become an undo state; it is owed instead, since no
+    // further activation need come before the next replacement.
+    if (window_.isRunning() || window_.session().runUnderWay())
+        setProperty(kSnapshotOwed, true);
+    else
+        takeSnapshot(*this, window_);
 }
 
 void ReplaceSpecialDialog::checkBox1Click()
@@ -220,8 +248,8 @@
     // The fields are read once, before the operation starts. The lambda refers to this local copy,
     // so it must not be called after this method has returned.
     const ops::ReplaceSpecialParams p = params();
-    window_.runOperation([&] { return ops::replaceSpecialOnce(window_.session(), window_.spreadsheetSurface(), p); },
-                         {"Replace Special", {}, {}});
+    runReplacement(*this, window_,
+                   [&] { return ops::replaceSpecialOnce(window_.session(), window_.spreadsheetSurface(), p); });
 }
 
 void ReplaceSpecialDialog::button3Click()
@@ -231,8 +259,8 @@
     const ops::ReplaceSpecialParams p = params();
     // Differs from button2Click() only in the operation it runs; the same rule about the lifetime
     // of p applies.
-    window_.runOperation([&] { return ops::replaceSpecialAll(window_.session(), window_.spreadsheetSurface(), p); },
-                         {"Replace Special", {}, {}});
+    runReplacement(*this, window_,
+                   [&] { return ops::replaceSpecialAll(window_.session(), window_.spreadsheetSurface(), p); });
 }
 
 void ReplaceSpecialDialog::button4Click()
